The statistics page tests repeat the same chore many times over: they clear one shared line list by hand before each page they gather, and a forgotten clear leaves an earlier page's lines in the list. The "Textures alive" check is harder still to read, because one loop handles the cases with and without an extra texture through conditions. Where a list of lines is compared in full, a wrong count hides the texts that were written. Please simplify these tests so that each page starts clean and a mismatch shows the whole list, without losing any check.

The awkwardness sits in how the tests get at a page's lines. `VStatsPages::GatherPage` takes a `VStatsLines*` and appends to it, so a test that looks at several pages has to own a list and empty it between calls. The profile page test does this with a single `lines` object: it gathers page 6 sub-page 0, gathers it again on each of the two passes of a loop, and then gathers sub-pages 1 and 2. Every gathering after the first is preceded by its own `lines.Clear()`.

Forgetting one of those calls has a real effect. If the clear before sub-page 1 were missing, the list would still hold the lines of sub-page 0, and `ASSERT_EQ(lines.Count(), 3)` would fail with a count that says nothing about the cause. Inside the loop a missing clear is subtler. `Find` returns the first line that starts with the label, so the second pass would read the "Textures alive" line of an earlier gathering and not the one just written.

The cause is that emptying the list and filling it are two separate steps which always belong together. The fix is to make them one step that returns a fresh list. The fixture already holds `car`, the first argument of these calls, so a member `PageLines(page, sub)` can build a local `VStatsLines`, gather into it and return it by value. `VStatsLines` wraps a vector of entries, so returning it is cheap and needs nothing from the header.

I considered a helper that clears a list passed in and fills it again. It would save a line per call, but the shared mutable object would remain, and with it pointers from `Find` that go stale on the next gathering. With a returned list, each result can be `const` and lives exactly as long as its variable. The name `PageLines` also keeps it apart from `Gather`, which puts the header lines and the title before the page; the comment in the profile test explains that difference, and I keep that explanation next to the new call.

The texture check is the hardest part to follow. The loop runs over `{0, 1}`, and `extra` decides whether a texture is made. A `unique_ptr` that may be null carries that decision to the end of the body, where a second condition takes the made-up name off again. The results go into `alive[extra]` and are compared after the loop. The two passes share the gathering and the comparison with the counters, but the reader has to work out from the conditions which steps happen on which pass.

Two small lambdas express the shared part directly. `shown` gathers the page and returns its "Textures alive" line as a string, and `counted` builds the text that the live counters call for. The test then reads in the order things happen: take the line before, compare it with the counters, make a texture with the name 5, take the line again, compare it with the counters, and check that it differs from the first.

An example makes the equivalence concrete. Suppose the process already has 3 textures alive that hold 2 names. Today the first pass stores "Textures alive: 3, 2 OpenGL names" in `alive[0]`, the second stores "Textures alive: 4, 3 OpenGL names" in `alive[1]`, and the last check finds them different. In the new form `before` holds the first text and `with` the second, each is compared with what `counted()` returns at that moment, and `EXPECT_NE(with, before)` makes the same final comparison.

Lifetimes need care here. `Find` returns a pointer into the text of an entry, and the list inside `shown` is a local that is destroyed when the lambda returns. The lambda therefore has to return a `std::string` and not the pointer. The present loop copies the text for a similar reason, since it clears the list between the passes. The line can also be absent, in which case `Find` returns null. Constructing a string from null is undefined behaviour, so the lambda gives an empty string then, and the comparison with the counters fails cleanly, just as the empty `alive[extra]` makes it fail today.

The extra texture keeps its treatment. It is still made with `std::make_unique`, still gets the invented name 5, and the name is still set back to 0 before the object is destroyed, because OpenGL never generated it. I put those steps in a block of their own so that the texture is gone before the GPU counter pages are gathered, which matches the present order. A plain stack object might work as well, but whether `DTexture`'s base class is happy with that would still have to be checked, and the test gains nothing from it.

The second awkwardness is the comparison of complete lists. The GPU counter page is checked with an asserted count of 3 followed by three indexed comparisons, and the line format test with an asserted count of 6 followed by an indexed loop. Both assert the count because indexing past the end would be undefined. When the count is wrong, the test stops there and the actual texts never appear in the failure.

A static fixture helper `Texts` turns a list into a vector of strings, and one `EXPECT_EQ` on two vectors then covers count, order and wording together. Say the line from `l.Pair` went missing in the line format test. Today the failure only reports that the count is 5 and not 6. With the vector comparison it prints both lists, and the missing "e: 0.500 2.000" is plain to see. Since nothing is indexed any more, a fatal assertion is no longer needed to protect later lines.

The line format test also checks that every entry moves down by `VStatsLines::STEP`. That is not part of the text, so it stays as a loop of its own over the entries, with the entry's text as the message. A loop over an empty list would check nothing, but the comparison of the texts just before it already fails in that case, so no check is lost. The expected strings are the same six as before, including the rounding of 1.23456 to "1.235".

The test for physics that is not threaded and the network page test each gather a single page, so they have no clearing problem. They still declare a list and pass the car by hand, and using `PageLines` there leaves one way of gathering a single page across these tests. Their lists stay named variables, because the checks that follow call `Find` on them more than once and the pointers it returns must stay valid during each comparison.

No new test case is needed, since the behaviour under test is the same and each existing expectation has a counterpart. What has to hold afterwards is that the labels, the live counters, the three GPU lines, the empty third sub-page, the six formats and their steps are all still checked. `std::vector` already comes in through the statistics pages header, which includes `<vector>` and uses it in its own interface, so no further include is required.

@@ -94,6 +94,21 @@
     }
     // Drops what starting up printed, so tests can compare the console with exact replies.
     g_statsConsole.clear();
+  }
+
+  // The lines of one page for the fixture's car. Each call starts from an empty list, so no line of
+  // a page gathered earlier can be found in it.
+  VStatsLines PageLines(int page, int sub) const {
+    VStatsLines lines;
+    VStatsPages::GatherPage(car, page, sub, &lines);
+    return lines;
+  }
+  // The texts of the lines in order, so that one comparison covers their count and wording and a
+  // failure prints the whole list.
+  static std::vector<std::string> Texts(const VStatsLines& lines) {
+    std::vector<std::string> texts;
+    for (const VStatsLines::Entry& entry : lines.Entries()) texts.push_back(entry.text);
+    return texts;
   }
 
   // Declared first and so destroyed last, after the members that may still use files in it.
@@ -211,10 +226,9 @@
 
 TEST_F(VStatsPagesTest, ProfilePageShowsCoresAndTheAbsentGpuCounters) {
   MakeManager();
-  VStatsLines lines;
-  // GatherPage writes the page alone, without the header lines and title that Gather puts before
-  // it. That is why exact line counts can be checked further down.
-  VStatsPages::GatherPage(car, 6, 0, &lines);
+  // PageLines gathers the page alone, without the header lines and title that Gather puts before
+  // it. That is why whole pages can be compared further down.
+  const VStatsLines lines = PageLines(6, 0);
   for (const char* label : {"CPU% physics", "CPU% controls", "CPU% events", "CPU% other", "Main thread core",
                             "Textures alive", "Track"})
     EXPECT_NE(lines.Find(label), nullptr) << label;
@@ -226,38 +240,38 @@
   EXPECT_STREQ(lines.Find("Physics thread core"),
                "Physics thread core: - (same as main thread; physics.async=0)");
   // The textures alive in the process and their GL names, one more of each
-  // while one more lives.
-  std::string alive[2];
-  // The first pass counts what is alive already, the second adds one texture with a name.
-  // Comparing with the live counters instead of fixed numbers keeps the test independent of
-  // textures made elsewhere in the process.
-  for (int extra : {0, 1}) {
-    std::unique_ptr<DTexture> texture;
-    if (extra) {
-      texture = std::make_unique<DTexture>();
-      texture->SetTextureID(5);
-    }
-    lines.Clear();
-    VStatsPages::GatherPage(car, 6, 0, &lines);
-    // The text is copied into a string because lines is cleared before the two passes are
-    // compared.
-    if (const char* line = lines.Find("Textures alive")) alive[extra] = line;
-    EXPECT_EQ(alive[extra], "Textures alive: " + std::to_string(DTexture::GetLiveCount()) + ", " +
-                                std::to_string(DTexture::GetLiveNameCount()) + " OpenGL names");
+  // while one more lives. Comparing with the live counters instead of fixed
+  // numbers keeps the test independent of textures made elsewhere in the
+  // process.
+  const auto shown = [this] {
+    const VStatsLines page = PageLines(6, 0);
+    const char* line = page.Find("Textures alive");
+    // Copied into a string, because the text that Find points to is destroyed with page.
+    return std::string(line ? line : "");
+  };
+  const auto counted = [] {
+    return "Textures alive: " + std::to_string(DTexture::GetLiveCount()) + ", " +
+           std::to_string(DTexture::GetLiveNameCount()) + " OpenGL names";
+  };
+  const std::string before = shown();
+  EXPECT_EQ(before, counted());
+  {
+    const auto texture = std::make_unique<DTexture>();
+    texture->SetTextureID(5);
+    const std::string with = shown();
+    EXPECT_EQ(with, counted());
+    EXPECT_NE(with, before);
     // The name was made up and not generated by OpenGL, so it is taken off before the texture is
     // destroyed.
-    if (texture) texture->SetTextureID(0);
-  }
-  EXPECT_NE(alive[0], alive[1]);
-  lines.Clear();
-  VStatsPages::GatherPage(car, 6, 1, &lines);
-  ASSERT_EQ(lines.Count(), 3);
-  EXPECT_EQ(lines.Entries()[0].text, "nVidia PerfSDK active: 0");
-  EXPECT_EQ(lines.Entries()[1].text, "(for nVidia performance counters to work, install PerfSDK)");
-  EXPECT_EQ(lines.Entries()[2].text, "(and make sure to turn instrumentation on in the tray)");
-  lines.Clear();
-  VStatsPages::GatherPage(car, 6, 2, &lines);
-  EXPECT_EQ(lines.Count(), 0) << "no third sub-page";
+    texture->SetTextureID(0);
+  }
+  const std::vector<std::string> gpuCounters = {
+      "nVidia PerfSDK active: 0",
+      "(for nVidia performance counters to work, install PerfSDK)",
+      "(and make sure to turn instrumentation on in the tray)",
+  };
+  EXPECT_EQ(Texts(PageLines(6, 1)), gpuCounters);
+  EXPECT_EQ(PageLines(6, 2).Count(), 0) << "no third sub-page";
 }
 
 // Settings that ask for the physics worker on a host that steps on its
@@ -267,8 +281,7 @@
   // value in force, 0, next to the 1 from the settings, and repeats the host's reason on a line of
   // its own.
   MakeManager("physics\n{\n  async=1\n}\n", true, "the window race steps physics on the main thread");
-  VStatsLines lines;
-  VStatsPages::GatherPage(car, 6, 0, &lines);
+  const VStatsLines lines = PageLines(6, 0);
   EXPECT_STREQ(lines.Find("Physics thread core"),
                "Physics thread core: - (same as main thread; physics.async=0, settings: 1)");
   EXPECT_STREQ(lines.Find("Physics async off"),
@@ -277,8 +290,7 @@
 
 TEST_F(VStatsPagesTest, NetworkPageListsTheCars) {
   MakeManager();
-  VStatsLines lines;
-  VStatsPages::GatherPage(car, 5, 0, &lines);
+  const VStatsLines lines = PageLines(5, 0);
   EXPECT_STREQ(lines.Find("Enabled"), "Enabled: 0");
   EXPECT_STREQ(lines.Find("Cars"), "Cars: 1");
   // A car that has joined no network game shows -1 for its client and object, and placeholders for
@@ -313,15 +325,14 @@
   l.Printf("f", "%d%%", 5);
   // Floats are rounded to three decimals, so 1.23456 becomes 1.235. A vector gets brackets and
   // commas, a pair just a space.
-  const char* expected[] = {"a: x",           "b: -3", "c: 1.235", "d: (1.000, 2.000, 3.000)",
-                            "e: 0.500 2.000", "f: 5%"};
-  ASSERT_EQ(l.Count(), 6);
-  for (int i = 0; i < 6; i++) {
-    EXPECT_EQ(l.Entries()[size_t(i)].text, expected[i]);
-    // Each of these helpers moves down one full STEP; the title's zero step has to be asked for
-    // through Line.
-    EXPECT_EQ(l.Entries()[size_t(i)].step, VStatsLines::STEP);
-  }
+  const std::vector<std::string> expected = {
+      "a: x", "b: -3", "c: 1.235", "d: (1.000, 2.000, 3.000)", "e: 0.500 2.000", "f: 5%",
+  };
+  EXPECT_EQ(Texts(l), expected);
+  // Each of these helpers moves down one full STEP; the title's zero step has to be asked for
+  // through Line.
+  for (const VStatsLines::Entry& entry : l.Entries())
+    EXPECT_EQ(entry.step, VStatsLines::STEP) << entry.text;
 }
 
 // --- "graph " ---------------------------------------------------------------------
